Tidy the start-up and clean-up code of the test programs' entry file; it says several things twice. The task directory path is written out in two places, the flush of deferred deletions is repeated within one function, and the pool threads are counted although only their presence matters. `main` also finishes work that belongs to the helpers: it fills in the previous message handler, hooks up the repaint filter and reports the pool timeout. Each of these rules should stand in one place, so it can be changed safely. Messages, exit codes, time limit and clean-up order must stay as they are.

The weakness here is one of structure, not of results. The helpers above `main` each hold a rule about the test process, but several of them are only half a rule: the other half is in `main`, or the same expression is spelled twice. I want each helper to be complete, so that `main` reads as a list of steps and a later change to one rule touches one spot.

The message filter is the clearest case. `dropPlatformChatter` calls `passOn`, a variable at namespace scope that starts as `nullptr`, and it works only because `main` assigns the result of `qInstallMessageHandler` to that variable. Nothing in the function says so. If I make `dropPlatformChatter` the function that installs the filter, `passOn` can become a static local and the handler a lambda without captures. Such a lambda converts to the plain function pointer that Qt expects, and it may use a static local without capturing it.

That move keeps the filter's behaviour. A message such as "This plugin does not support raise()" starts with the dropped prefix, so the present handler returns without output, and so does the lambda. A message such as "Timers cannot be started from another thread" does not start with it, so both hand it to the earlier handler with the same type and context. Installing the filter twice would make it pass messages to itself, but repeating the present assignment would do the same, and `main` makes the call once.

`NoRepaints` has the same split. The object does nothing until `main` passes it to `app.installEventFilter`, so constructing it without the second line would silently bring every repaint back. A constructor that takes the `QApplication` and installs the filter removes that possibility. The object is still declared after `app` and therefore destroyed before it, and `eventFilter` itself is untouched.

For the pool threads, `poolThreadsLeft` counts every task whose `comm` reads "Thread (pooled)", while `poolThreadsEnded` only asks whether the count is above zero. A yes-or-no answer is what the caller needs, and it can be given at the first match. The directory "/proc/self/task" also appears twice, once for the listing and once inside the pattern for the `comm` path. Holding it in one `QDir` and using `filePath` for the second use leaves a single literal.

Take a process with a main thread and two pool threads still on their way out. The present function reads all three `comm` files and returns 2, the loop sees `2 > 0` and sleeps 5 ms. The new function returns true at the first pool thread it meets, and the loop sleeps the same 5 ms. Once both are gone, the present function returns 0 and the new one returns false, so the loop ends in both versions. A thread that vanishes between the listing and the `open` is skipped either way, because the failed `open` short-circuits the condition. The `QDir` is local to each call, so no listing is carried over from one poll to the next.

The wait itself builds a `steady_clock` end point by hand and compares against it. `QDeadlineTimer` expresses the same thing directly, and `QThread::msleep` takes the 5 ms without a duration cast, so `<chrono>` and `<thread>` are no longer needed. The limit is still `vok::test::kWaitMs`, which is 60000. The only difference is at the exact boundary: the present test is strictly later than the end point, while the timer counts as expired when no time remains. Against a limit of a minute, that is of no consequence.

The timeout message belongs with the wait. At present `poolThreadsEnded` returns false and `main` has to know why, printing the limit a second time. If the function prints the message itself, `main` needs only the choice of exit code. Suppose all tests pass, so `result` is 0, but after `waitForDone` has returned a pool thread is still on its way out when the limit is over. The present code prints "Qt's pool threads did not end within 60000 ms" to stderr and returns 1. The new code prints the same text to the same stream and also returns 1. When the threads do end, `result` is returned unchanged, including a failing one. `RUN_ALL_TESTS` must still run before the wait, so I keep its result in its own variable rather than folding the two calls into one expression.

In `EachTestAlone::OnTestEnd` the call that sends the `DeferredDelete` events stands at both ends of the function, with the deletion of leftover windows between them. The two calls are not redundant. The first carries out what the test itself put off, and the second carries out what the windows' destructors may put off in turn. I therefore keep both and give the step a name, so that the function shows its order in three calls.

I considered replacing the `QPointer` list with a loop that deletes the first top-level widget until none is left. It is shorter, but it would also delete windows that appear during the clean-up, and it might not end if a destructor opens a new one. The snapshot with guarded pointers is the safer behaviour: if deleting one window takes another with it, the second pointer is null and deleting null does nothing. It moves as it is into its own static function, with a comment giving that reason.

I also thought about moving the pool wait into a test environment or into the listener. That would change when it runs relative to the other end-of-program steps, and a failure there would have to be reported in another way than through the exit code. Keeping the wait after `RUN_ALL_TESTS` avoids both questions, so `main` keeps its present order: platform choice, message filter, application, repaint filter, doubles, listener, tests, wait.

I see no sensible new test case for this, since the code is the frame that the tests run in. The existing test programs are the check: they should pass with the same exit codes, and their logs should stay free of the "This plugin does not support" lines. By hand, it is worth confirming once that an unrelated Qt warning still reaches the log, and that a temporarily tiny limit that runs out with a pool thread still on its way out gives the stderr line and exit code 1.

@@ -5,14 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "TestSupport.h"
 
@@ -22,10 +22,12 @@
 // sized or grabbing the keyboard (a menu opening): thousands of lines that
 // would bury a failing test's own in the log. Every other message goes
 // through.
-QtMessageHandler passOn = nullptr;
-void dropPlatformChatter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.startsWith(QLatin1String("This plugin does not support "))) return;
-  passOn(type, context, message);
+void dropPlatformChatter() {
+  static QtMessageHandler passOn = nullptr;
+  passOn = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.startsWith(QLatin1String("This plugin does not support "))) return;
+    passOn(type, context, message);
+  });
 }
 
 // No one looks at the offscreen platform's windows, and what a test checks
@@ -36,6 +38,9 @@
 // over Qt's thread pool and waited for, each part waiting for a free core
 // on a busy machine.
 class NoRepaints : public QObject {
+ public:
+  explicit NoRepaints(QApplication& app) { app.installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     return event->type() == QEvent::UpdateRequest && watched->isWidgetType();
@@ -46,21 +51,26 @@
 // its way out when the process ends leaves its bookkeeping unfreed, which
 // the leak check then reports as the test's leak (seen on busy machines):
 // the pool is emptied and its threads are seen gone before the end.
-int poolThreadsLeft() {
-  int n = 0;
-  for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)") ++n;
+bool poolThreadLeft() {
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)") return true;
   }
-  return n;
+  return false;
 }
 
+// Waits for that; when a pool thread is still there after kWaitMs, says so
+// on stderr and returns false.
 bool poolThreadsEnded() {
   QThreadPool::globalInstance()->waitForDone();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(vok::test::kWaitMs);
-  while (poolThreadsLeft() > 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const QDeadlineTimer end(vok::test::kWaitMs);
+  while (poolThreadLeft()) {
+    if (end.hasExpired()) {
+      std::fprintf(stderr, "Qt's pool threads did not end within %d ms\n", vok::test::kWaitMs);
+      return false;
+    }
+    QThread::msleep(5);
   }
   return true;
 }
@@ -76,11 +86,18 @@
     qunsetenv("GTEST_SHARD_INDEX");
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
+    deleteWindowsLeft();
+    deleteDeferred();
+  }
+
+  // Carries out every deleteLater() still waiting for an event loop.
+  static void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // One window's end may take another with it: the pointers are guarded.
+  static void deleteWindowsLeft() {
     QList<QPointer<QWidget>> left;
     for (QWidget* w : QApplication::topLevelWidgets()) left << w;
     for (const QPointer<QWidget>& w : left) delete w.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -93,17 +110,12 @@
   // would be paid for nothing.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  passOn = qInstallMessageHandler(dropPlatformChatter);
+  dropPlatformChatter();
   QApplication app(argc, argv);
-  NoRepaints noRepaints;
-  app.installEventFilter(&noRepaints);
+  NoRepaints noRepaints(app);
   vok::OutsidePort quiet;
   vok::test::fakeOutside(quiet);
   ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestAlone);
   const int result = RUN_ALL_TESTS();
-  if (!poolThreadsEnded()) {
-    std::fprintf(stderr, "Qt's pool threads did not end within %d ms\n", vok::test::kWaitMs);
-    return 1;
-  }
-  return result;
+  return poolThreadsEnded() ? result : 1;
 }
